Merging a frame whose bounding box is inverted, as a fully transparent frame's automatic box can be, may stretch the merged box when the frames differ in size. Such a box covers no cells, so it should not affect the merged box; otherwise sprites collide in empty space.

TMask::Merge builds the other frame as its own TMask and then combines i_bbox with other.i_bbox by taking the smaller Left and Top and the larger Right and Bottom. That is only a union when both boxes cover something. An image with no pixel above the tolerance has no real box: TBitmap32::BoundingBox documents {Width - 1, Height - 1, 0, 0} for it, and the automatic box here probably takes the same form. With equal sizes the minimum and maximum happen to cancel such a box out. With different sizes its Left and Top can be smaller than those of the real box, and they leak into the result.

Take a 32x32 mask with box {20, 20, 30, 30} and a transparent 8x8 frame with box {7, 7, 0, 0}. Today u becomes {7, 7, 30, 30}. Kind 1 is documented to fill the union box, so the solid area grows from 11x11 to 24x24 cells, and kinds 2 and 3 draw their shape around the wrong centre. For kind 0 the cells are unaffected, but the box is still wrong. With the new rule u stays {20, 20, 30, 30}. If the transparent frame comes first, u is {20, 20, 30, 30} as well, instead of {7, 7, 30, 30}.

I put the rule in a small helper beside Intersect, because Intersect already treats an inverted result as no overlap and the union should read an inverted box the same way. Returning early from Merge when the other box is inverted would be shorter, but it would miss the case where this mask's own box is the inverted one. That case matters because the sprite class merges every later frame into i_mask[0], so a transparent first frame is the starting point for all the others.

When both boxes are inverted, the helper keeps the first, so the result stays inverted and the next real box replaces it. Today {31, 0, 0, 0} and {0, 31, 0, 0} combine into {0, 0, 0, 0}, which covers a cell that neither box has. Two ordinary boxes still give the same minimum and maximum as before. A test should merge a transparent 8x8 frame and a 32x32 frame with a visible block in both orders, and check BoundingBox each time. It should also check for kind 1 that cell (7, 7) stays clear.

@@ -88,6 +88,18 @@
     // The result may be inverted, which callers treat as no overlap.
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+
+// An inverted box covers no cell.
+inline bool IsEmptyBox(const TRect& b) { return b.Left > b.Right || b.Top > b.Bottom; }
+
+// The smallest box around both. An empty box adds nothing, whatever its edges are: {20, 20, 30, 30}
+// with {7, 7, 0, 0} stays {20, 20, 30, 30}. Two empty boxes give the first, which is still empty.
+TRect Union(const TRect& a, const TRect& b) {
+    if (IsEmptyBox(b)) return a;
+    if (IsEmptyBox(a)) return b;
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
 }
 
 // Shifting a 64-bit value by 64 is undefined, hence the special case. n 36 gives the low 36 bits
@@ -171,8 +183,8 @@
 void TMask::Merge(int w, int h, const uint32_t* pixels, int bbmode, TRect bbox, int kind, int tolerance) {
     // The other frame is built at its own size with the same settings.
     const TMask other(w, h, pixels, bbmode, bbox, kind, tolerance);
-    const TRect u{std::min(i_bbox.Left, other.i_bbox.Left), std::min(i_bbox.Top, other.i_bbox.Top),
-                  std::max(i_bbox.Right, other.i_bbox.Right), std::max(i_bbox.Bottom, other.i_bbox.Bottom)};
+    // A frame with an inverted box, such as a transparent one, must not stretch the shared box.
+    const TRect u = Union(i_bbox, other.i_bbox);
     i_bbox = u;
     if (kind == 0) {
         const int cw = std::min(i_w, other.i_w);
